The chart and pupil window tests cover what happens when the user clicks a picture, but not the two entry points other windows use to press a picture for the user, PressChart and PressPupilPatch. A press made that way is meant to do what a mouse click does, so a slip there would go unnoticed. Please cover a press on the Deck chart for each eye, including the zone reported afterwards and entering it with the wrong and the right eye chosen, and a press on the decentration diagram while another page is on view.

The slots around the new declarations cover the pupillary-belt chart opening at the right eye, two pupil variant cases and the hover case. They all concern what a user does in the windows, or the plain opening of a page. The charts door also offers PressChart and PressPupilPatch, which the photo window probably uses to turn a point on a photographed iris into a chart click. chartsdoor.h promises that both do what the mouse would do at that pixel, and that promise is what I want to pin down.

The risk lies in the steps a real click does not have. PressChart has to create the window if needed, bring the right eye tab to view, press the picture and return a name. PressPupilPatch has to find the page that holds the named picture. A mouse click always happens on a picture already on view, so a click test says nothing about a swapped eye or a page left where it was.

For the chart, I start with no window, where shownZone is documented to be empty. The first call is PressChart for Deck, right eye, at pixel (200, 60). I expect a non-empty name, a visible window and tsDeckR on view. I do not compare the returned string exactly, because the header only calls it the name of the zone, and I would have to check whether it keeps the blanks and brackets of the organ file. The exact comparison goes through shownZone, which is documented as Label1, Edit1 and ChartZoneCode.

The second press goes to the left eye. I take a zone present in both Deck pictures with sharedZone, find its pixel in imDeckL with pixelOf, and expect tsDeckL on view. The colour shown must be the zone's key, the name must be the organ line from index 11 on, and the code must be the two characters at index 9. For a made-up line "  123456 05 (печень)", the colour would be "123456", the code "05" and the name " (печень)". Today no case makes this call, so a door that pressed the right-eye picture by mistake would pass. With the new case, the tab comparison fails.

Then comes entering the zone. chartlinks::enterZone is documented to work as "Ввод" does, and the header says the eye check is included. With the left chart on view and the right eye chosen by default, it must show "Несоответствие глаза и схемы" and leave the sign alone. After rbLeft is checked, the same call must append the zone's name to "Лакуна: открытая" once. I check the state after each call separately, because a final check alone could not tell a refusal followed by success from the reverse order. I open the deep window first, so that rbLeft certainly exists.

For the pupil window, I first open it at tsBorder on purpose. If the window started on the decentration page, checking for tsDecenter would prove nothing. PressPupilPatch with "imDecen" at (200, 345) must then bring tsDecenter to view, put the text of Edit1 into the sign, set the sign codes to 772 and show charts::pupil::kUsuallyLeft, since the right eye is chosen by default. If the call pressed the patch without changing the page, the codes would still be right, and only the page comparison would catch it.

I considered calling pressChart and pressPatch on the window classes instead. That would skip window creation and the door's own choices, which are the part other windows depend on. Comparing a door press with a mouse press at the same pixel is another option, but the expected values can be stated directly and give a clearer failure.

Nothing in the program has to change. I include state/chartgeometry.h directly because the test now names state::chartgeom::Chart, even though chartsdoor.h already brings it in. Each case uses its own TestEnv, which destroys the windows and clears the state afterwards, so the check that no zone is shown before the first press does not depend on the order of the slots.

@@ -10,6 +10,7 @@
 #include "deep/deepdoor.h"
 #include "deep/tfmdeep.h"
 #include "platform/textfile.h"
+#include "state/chartgeometry.h"
 #include "state/keyedlines.h"
 #include "state/pathology.h"
 #include "state/windows.h"
@@ -73,8 +74,10 @@
     void enterLocalisesTheSign();
     void eyeMismatchChangesNothing();
     void collaretteChartOpensAtTheRightEye();
+    void chartPressedThroughTheDoor();
     void pupilVariantBecomesTheSign();
     void pupilVariantWithoutCodes();
+    void pupilPatchPressedThroughTheDoor();
     void hoverNamesEveryZoneAndChangesNothing();
 };
 
@@ -197,6 +200,39 @@
     QVERIFY(w->isVisible());
 }
 
+// A press asked for by another window: the window is created, the eye's tab
+// comes to view, and the zone is the one a click there gives.
+void TestChartWindows::chartPressedThroughTheDoor()
+{
+    using state::chartgeom::Chart;
+    TestEnv env;
+    env.seed(QStringLiteral("SystmTxt/DeckOrgans.txt"));
+    ScriptedPrompter prompter;
+    QVERIFY(charts::chartlinks::shownZone().name.isEmpty()); // no window yet
+    QVERIFY(!PressChart(Chart::Deck, true, QPoint(200, 60)).isEmpty());
+    TfmShProek *w = state::windows().fmShProek.data();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->eyeTabOnView(), control<QWidget>(w, "tsDeckR"));
+
+    const SharedZone zone = sharedZone(control<ChartPicture>(w, "imDeckR"), control<ChartPicture>(w, "imDeckL"), env.path("SystmTxt/DeckOrgans.txt"));
+    QVERIFY(!PressChart(Chart::Deck, false, pixelOf(control<ChartPicture>(w, "imDeckL"), zone.colour)).isEmpty());
+    QCOMPARE(w->eyeTabOnView(), control<QWidget>(w, "tsDeckL"));
+    const charts::chartlinks::Zone shown = charts::chartlinks::shownZone();
+    QCOMPARE((QStringList{shown.colour, shown.name, shown.code}),
+             (QStringList{QString::number(zone.colour), zone.line.mid(11), zone.line.mid(9, 2)}));
+
+    // Entered from outside: refused for the right eye, done for the left.
+    deep::open();
+    const QString sign = QStringLiteral("Лакуна: открытая");
+    signBox()->setLines({sign});
+    charts::chartlinks::enterZone();
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Несоответствие глаза и схемы")});
+    QCOMPARE(signBox()->lines(), QStringList{sign});
+    control<QRadioButton>(state::windows().fmDeep, "rbLeft")->setChecked(true);
+    charts::chartlinks::enterZone();
+    QCOMPARE(signBox()->lines(), QStringList{sign + zone.line.mid(11)});
+}
+
 void TestChartWindows::pupilVariantBecomesTheSign()
 {
     TestEnv env;
@@ -268,6 +304,23 @@
     QCOMPARE(pathologyBox()->lines(), QStringList{QStringLiteral("0230 05 Прежний признак")});
     QCOMPARE(state::examination().signCodes(), QList<int>{230});
     QVERIFY(prompter.records.isEmpty());
+}
+
+// A patch pressed by another window while a different page is on view.
+void TestChartWindows::pupilPatchPressedThroughTheDoor()
+{
+    TestEnv env;
+    env.seed(QStringLiteral("SystmTxt/Patology.txt"));
+    env.seed(QStringLiteral("SystmTxt/Decentr.txt"));
+    ScriptedPrompter prompter;
+    OpenPupilWindow(QStringLiteral("tsBorder"));
+    PressPupilPatch(QStringLiteral("imDecen"), QPoint(200, 345));
+    TfmPupil *w = state::windows().fmPupil.data();
+    QCOMPARE(control<QTabWidget>(w, "pcPupil")->currentWidget(), control<QWidget>(w, "tsDecenter"));
+    QVERIFY(!control<QLineEdit>(w, "Edit1")->text().isEmpty());
+    QCOMPARE(signBox()->lines(), QStringList{control<QLineEdit>(w, "Edit1")->text()});
+    QCOMPARE(state::examination().signCodes(), QList<int>{772});
+    QCOMPARE(prompter.texts(), QStringList{charts::pupil::kUsuallyLeft});
 }
 
 // The mouse over every colour of every chart names its zone in the status
